The UTF-8 conversion tests of the Windows platform cover an unpaired surrogate only at the very end or the very start of a text, and the tests of the storage limit use no surrogates. A malformed command line could therefore lose a neighbouring character or be measured wrongly without a failure. Cover misplaced surrogates beside other characters and pairs, the limits of the surrogate range, and surrogates at the storage limit.

Utf8FromWide has three rows that involve surrogates: one whole pair, a high surrogate that ends the text, and a low surrogate that starts it. The header promises that a lone surrogate becomes U+FFFD wherever it stands, but those rows check that promise only in the two easiest positions. In L"a\xd800" nothing follows the unpaired high surrogate, so a conversion that wrongly swallowed the next code unit would still pass. Windows does not require a command line to be well-formed UTF-16, so such text is real input for this function.

The gap closes with rows where the misplaced surrogate has a neighbour that can be damaged. L"w\xd83dn" must give w, then the bytes ef bf bd, then n; a conversion that skipped the unit after the high surrogate would lose the n. L"\xd83d\xd83d\xde00" must give U+FFFD followed by the intact four-byte character, because only the second high surrogate has a partner. A reversed pair gives U+FFFD twice, and a low surrogate after a complete pair gives one U+FFFD after that pair. I also want the edges of the range: U+D7FF and U+E000 are ordinary three-byte characters just outside it, while U+10000 and U+10FFFF are the first and last characters that a pair can express.

The storage limit has a separate weakness. Utf8LongerThanItsStorageIsRefused fills six bytes with two euro signs and refuses a seventh byte, but every character there is a single code unit. A surrogate pair is two units and four bytes, so a length computed as three bytes per unit would be wrong for it and no check would notice. With six bytes of storage, L"\xd83d\xde00!!" is exactly six bytes and must be accepted, whereas such a count would make it eight and refuse it. With one more exclamation mark the text is seven bytes and must be refused.

The lone surrogate needs the same treatment, because its replacement takes three bytes. Two high surrogates in a row fill the six bytes exactly, and one more character is too many. A pair followed by a lone high surrogate makes four plus three bytes, so it must be refused as well. I prefer a table with the expected UTF-8 length of each text to a row of bare true and false expectations: the same number decides whether the text fits and, when it does, what size the returned span must have. That also catches a result that is accepted but has the wrong length.

The content rows belong in the existing table, since its loop already compares the exact bytes and its 16 bytes of storage hold the longest new result, which is seven bytes. The length cases suit a test of their own beside the existing refusal test, so that a failure names surrogates as the cause. The existing expectations stay as they are, and the conversion itself needs no change: everything expected here follows from the header's contract.

@@ -156,6 +156,15 @@
         {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // a pair is one character
         {L"a\xd800", "a\xef\xbf\xbd"},          // a lone surrogate is U+FFFD
         {L"\xdc00z", "\xef\xbf\xbdz"},
+        // A misplaced surrogate costs its neighbours nothing.
+        {L"w\xd83dn", "w\xef\xbf\xbdn"},
+        {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {L"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        // The characters next to the surrogates, and the first and last pair.
+        {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         std::array<char, 16> storage{};
@@ -173,6 +182,28 @@
     EXPECT_TRUE(utf8FromWide(L"\u20ac\u20ac", storage).has_value());
     EXPECT_FALSE(utf8FromWide(L"\u20ac\u20ac!", storage).has_value());
     EXPECT_FALSE(utf8FromWide(L"1234567", storage).has_value());
+}
+
+// A pair takes four bytes of the storage, a lone surrogate the three of
+// U+FFFD.
+TEST(PlatformWin32, SurrogatesFillTheStorageByTheirUtf8)
+{
+    const struct {
+        std::wstring_view wide;
+        std::size_t length;
+    } cases[] = {
+        {L"\xd83d\xde00!!", 6},    {L"\xd83d\xde00!!!", 7}, {L"\xd800\xd800", 6},
+        {L"\xd800\xd800!", 7},     {L"\xde00\xd83d", 6},    {L"\xd83d\xde00\xd83d", 7},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 6> storage{};
+        const auto utf8 = utf8FromWide(c.wide, storage);
+        EXPECT_EQ(utf8.has_value(), c.length <= storage.size())
+            << testing::PrintToString(std::wstring(c.wide));
+        if (utf8) {
+            EXPECT_EQ(utf8->size(), c.length) << testing::PrintToString(std::wstring(c.wide));
+        }
+    }
 }
 
 TEST(PlatformWin32, RefusedWritesByReason)
